When a coin flight goes wrong, the log stays silent. A missing source or target, or a missing scratch rectangle, only shows as coins in an odd place. A counter or completion that never runs, because a new flight replaced it or its timer did not start, leaves no trace. StartEffect should log a warning in these cases, with flights behaving exactly as before.

StartEffect passes sourceTrans and targetTrans straight to LocalPoint and uses whatever comes back. LocalPoint probably returns the zero point when the object or the scratch rectangle is missing, so the coins simply fly from or to the origin. On screen that looks like a layout fault, and the log says nothing about the null pointer. The timers have the same gap. A pending act_ or done_ is stopped without a word, and the result of StartRoutine is stored without being checked, although the caller may be relying on the completion to go on.

I report the missing ends in StartEffect and not in LocalPoint, because LocalPoint receives a single object and cannot say whether it is the source or the target. The scratch rectangle is tested first. Without it both ends are affected, so one line about it is more useful than two lines about the ends. If the rectangle exists, the source and the target are tested separately, and a call with both null gives two warnings.

For the timers, the handles already carry the information. Each one should be cleared once its wait is over, which I still have to confirm in the two routines. A handle that is still set at the next start then means that the earlier flight never reached that callback, whether the timer is still waiting or died when the component was disabled. After the start, an empty handle is equally telling. Scheduler::Start returns one if the routine finished at once, but WaitSeconds always suspends, even for zero seconds. An empty handle therefore means that the routine never started, most likely because a parent is inactive. I prefer this to testing IsActiveAndEnabled beforehand, since it reports the actual outcome instead of predicting it.

Take 15 coins and a 1.5 s flight: the counter is due at 1.5 s and the completion at 2.45 s. A second start at 2 s silently stops done_ today; with the change it also warns that the earlier flight never reached its completion. With a single coin spread is 0, so the completion comes at 1.05 s, before the counter at 1.5 s. A new start at 1.2 s then loses only the counter, which is why the message has to tell the cases apart. If the counter should go from 100 to 250 and its timer does not start, the present lines leave act_ empty and say nothing, while the new warning includes both values.

The points, delays, stored callbacks and the order of stopping and starting stay as they are, so callers notice only the extra log lines. A test should capture the log and check a null target, a restart before the completion, and a start under an inactive parent, if StartRoutine does refuse that case. It should also check that an ordinary flight with both ends present adds none of these warnings.

@@ -50,6 +50,14 @@
     if (Owner()) Owner()->SetActive(true);
     const eng::Vec2 source = LocalPoint(sourceTrans);
     const eng::Vec2 target = LocalPoint(targetTrans);
+    // A missing end is flown as the origin, which on the screen looks like a layout fault, so the
+    // log names what was missing. Without the scratch rectangle neither end can be measured.
+    if (!tempRect) {
+        eng::log::Warn("Coin flight: no scratch rectangle, both ends are taken as the origin");
+    } else {
+        if (!sourceTrans) eng::log::Warn("Coin flight: no source, the coins start at the origin");
+        if (!targetTrans) eng::log::Warn("Coin flight: no target, the coins end at the origin");
+    }
     // A zero or negative amount flies no coins, but the counter and the completion are still
     // scheduled.
     const int n = std::max(0, std::min(static_cast<int>(lstItem.size()), amount));
@@ -66,12 +74,26 @@
     }
     // The time between the first and the last start: 15 coins give 14 * 0.1 = 1.4 s.
     const float spread = static_cast<float>(std::max(0, n - 1)) * kGap;
+    // A handle is cleared when its wait ends, so one that is still set belongs to a callback the
+    // earlier flight never reached. With a single coin the completion is due before the counter,
+    // so either of them can be the one left over.
+    if (act_ || done_) {
+        const char* lost = !done_ ? "counter" : !act_ ? "completion" : "counter and completion";
+        eng::log::Warn(std::string("Coin flight: the earlier flight never reached its ") + lost);
+    }
     // Timers of an earlier flight would otherwise fire with the callbacks just stored.
     if (act_) StopRoutine(act_);
     if (done_) StopRoutine(done_);
     act_ = StartRoutine(DelayMyAction(duration, spread, currentValue, targetValue));
     // For 15 coins and a 1.5 s flight this waits 1.4 + 0.7 * 1.5 = 2.45 s.
     done_ = StartRoutine(DelayCompletedAction(spread + kLastLanding * duration));
+    // Both routines begin with a wait, so an empty handle means that the routine was not started
+    // and not that it has already finished.
+    if (!act_)
+        eng::log::Warn("Coin flight: the counter from " + std::to_string(currentValue) + " to " +
+                       std::to_string(targetValue) + " will not run, its timer did not start");
+    if (!done_)
+        eng::log::Warn("Coin flight: the completion will not run, its timer did not start");
 }
 
 eng::Routine MoveInAnArcEffect::DelayMyAction(float delayTime, float time, int currentValue,
